The table tests for `cleanPath` and `directoryOf` each carry their own loop for comparing a result with its expected path. When a row fails, the message gives only the input text. It does not say which path style the row uses, and an empty input leaves the message blank, although the style decides which rules apply. Both tables should be checked in one shared way, and a failing row should show the function, the style and the quoted input. The present rows and expected results must stay, including the check that a clean path stays as it is.

Both table tests do the same work by hand. Each declares an array of `PathCase`, loops over it, calls one path function with `c.style` and `c.input`, and compares the result with `c.expected`. The only real difference between the two loops is the function they call, plus a second comparison in the `cleanPath` loop. That second comparison feeds `c.expected` back in and expects it unchanged. So the comparison and its message are written three times for one idea.

The repetition also spreads a weak message. Each `EXPECT_EQ` streams only the path that goes in. GoogleTest adds the two compared values and the source text of the expressions, but that text is literally `c.style`, so it never says whether the row is POSIX or Windows. These tests exist to check both sets of rules on any system, so the style is the first thing I want to know about a failing row.

Two rows show the effect. The first `cleanPath` row is POSIX with input `""` and expected result `.`. If it fails today, the streamed text is empty, which looks as if no message was given at all. The POSIX row `a/../c:x` expects `c:x`, and today its failure streams just `a/../c:x`. A colon has no special meaning in that style but can form a drive in the other, so a reader has to find the row in the table before judging the result.

I want one helper, `expectPaths`, that takes the name of the function, the function itself and the cases, and does the comparison in one place. `cleanPath` and `directoryOf` have the same signature in `paths.h`: a `PathStyle` and a `std::string_view` in, a `std::string` out. A plain function pointer type therefore covers both, and neither a template nor `std::function` is needed. With the helper, the first row above reports `cleanPath(posix, "")` on failure and the second reports `cleanPath(posix, "a/../c:x")`. The calls and the expected values are the same as before.

The name has to be passed as text because the expression GoogleTest prints inside the helper is `function(c.style, c.input)` for both callers. Without it, the shared helper would lose a detail that the separate loops do give. The reported source line also moves into the helper, so the message has to identify the row by itself. The function, style and quoted input are enough for that, together with the test name that GoogleTest prints.

For the style I add a small `styleName` function. `PathStyle` is a scoped enum with the two values `posix` and `windows`, and it has no stream output of its own, so streaming it directly does not compile. A conditional between two strings is enough. I keep it local to the test, since nothing here suggests that the program itself needs to print a style.

The check that a clean path stays as it is needs some care. I could compose `cleanPath` with itself and run the table a second time, but then the second pass would start from the computed result instead of `c.expected`, and its message would name the wrong input. I prefer to keep a short loop that hands `expectPaths` one case whose input and expected result are both `c.expected`. For `a/../c:x` that case is `c:x` in and `c:x` out, exactly as today.

Passing a single case like that is also why the helper takes a `std::initializer_list<PathCase>` instead of an array with a deduced size. Both tables become lists of that type, and their rows stay as they are. A named `std::initializer_list` keeps its backing array alive as long as the variable itself, so passing it on and looping over it again is safe. I include the standard headers for the types that the test now names directly, instead of relying on `paths.h` to bring them in.

The checks stay non-fatal, because the helper uses `EXPECT_EQ` and one bad row still lets the following rows run. The one difference in sequence is that the `cleanPath` rows are all compared first and the clean paths are fed back in afterwards. That affects only the order in which several failures are printed, since the path functions take all they need as arguments. The existing rows already pin the behaviour, so I add no new ones. It is still worth spoiling one expected value by hand for a moment to confirm that the message reads well.

@@ -3,6 +3,9 @@
  * style is an argument, so both sets of rules are tested on whatever system runs the tests.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -15,12 +18,28 @@
   const char* expected;
 };
 
+// The shape that `cleanPath` and `directoryOf` share.
+using PathFunction = std::string (*)(PathStyle style, std::string_view path);
+
+const char* styleName(PathStyle style) {
+  return style == PathStyle::posix ? "posix" : "windows";
+}
+
+// Checks `function` against each case. A failure shows the call, as in `cleanPath(posix, "a/b")`,
+// since the line it is reported at is the same for every case.
+void expectPaths(const char* name, PathFunction function, std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(function(c.style, c.input), c.expected)
+        << name << "(" << styleName(c.style) << ", \"" << c.input << "\")";
+  }
+}
+
 TEST(PathsTest, CleanFollowsTheLexicalRules) {
   // A `..` that would climb above a root is dropped, so `/a/../../b` gives `/b`. In the Windows
   // style, cleaning must not bring a drive to the front: `a\..\c:x` becomes `.\c:x`, as `c:x`
   // alone would name a file on drive C. In the POSIX style a colon means nothing special, and
   // `c:x` it is.
-  const PathCase cases[] = {
+  const std::initializer_list<PathCase> cases = {
       {PathStyle::posix, "", "."},
       {PathStyle::posix, "/", "/"},
       {PathStyle::posix, "a//b/./c/", "a/b/c"},
@@ -37,10 +56,10 @@
       {PathStyle::windows, ".\\c:", ".\\c:"},
       {PathStyle::posix, "a/../c:x", "c:x"},
   };
+  expectPaths("cleanPath", cleanPath, cases);
+  // A clean path stays as it is.
   for (const PathCase& c : cases) {
-    EXPECT_EQ(cleanPath(c.style, c.input), c.expected) << c.input;
-    // A clean path stays as it is.
-    EXPECT_EQ(cleanPath(c.style, c.expected), c.expected) << c.expected;
+    expectPaths("cleanPath", cleanPath, {{c.style, c.expected, c.expected}});
   }
 }
 
@@ -56,7 +75,7 @@
 
 TEST(PathsTest, DirectoryOfKeepsRootsAndGivesDotForBareNames) {
   // Only a root keeps its trailing separator: `/`, `C:\` and the share `\\host\share\`.
-  const PathCase cases[] = {
+  const std::initializer_list<PathCase> cases = {
       {PathStyle::posix, "Vorbelune", "."},
       {PathStyle::posix, "/Vorbelune", "/"},
       {PathStyle::posix, "/opt/games//vorbelune", "/opt/games"},
@@ -65,9 +84,7 @@
       {PathStyle::windows, "C:\\Program Files\\Vorbelune\\Vorbelune.exe", "C:\\Program Files\\Vorbelune"},
       {PathStyle::windows, "\\\\host\\share\\Vorbelune.exe", "\\\\host\\share\\"},
   };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(directoryOf(c.style, c.input), c.expected) << c.input;
-  }
+  expectPaths("directoryOf", directoryOf, cases);
 }
 
 }  // namespace
